The state file fuzz target accepts both XML and binary input, but it only re-checks a loaded state through XML. A state that breaks when stored as binary, or a truncated binary file that closes screens, goes unnoticed. After a refused input, the target only checks that the open screen is still listed and not closing, although its header promises that the screen stays as it was. Please have a loaded state also survive a binary round trip, have a truncated binary copy of it refused with nothing closed or altered, and compare the open screen's saved state across a refused input.

The target writes the fuzzer's bytes to `state.dat` and loads them into a `UIManager` that holds one open screen, `keep`. If the load is refused, it checks that `keep` is not closing and is still in the manager. If the load succeeds, it saves the state as XML text, writes that to `again.xml`, loads it, calls `Update(0.0f)` and compares the new XML text with the first.

The header comment says more than this code enforces. The state may arrive as XML or binary, but what comes back out of the manager is only ever re-read as XML. A refused file must leave the open screen as it was, yet a refused load that moved or renamed `keep` without closing it would pass both present checks.

The binary side matters because its reader and writer are separate code from the XML ones. Random bytes rarely form a deep, valid binary state, so the fuzzer spends most of its binary effort on early rejections. Turning every accepted state into binary gives the binary reader a well-formed file each time, whatever form the input had.

I build the binary file in memory. `MarkupNode::WriteBinary` appends the binary form to a string without the FF FF file marker, so I start the string with those two bytes and let the existing `Folder::Write` store it. `MarkupNode::SaveFile` could write the file directly, but I also need the bytes themselves to make a truncated copy, and the string gives me both from one save. A two-argument overload of `Folder::Write` keeps the whole-string calls short.

The order of the two round trips is deliberate. The XML one stays first, and the binary bytes are taken from the state that came back through it. By then the text has been written and decoded once, so the binary check starts from a state that is already known to save as `first`. If it fails, the fault lies in the binary path and not in something XML would have rejected too. I pass `true` for `utf8`, because I have no promise that the other encoding keeps every character.

Both round trips follow the same steps: write, load, update, compare. I put them in one helper, `CheckReload`, which takes the file name, the bytes and the expected text. The `Update(0.0f)` between load and comparison stays where it is today, since a load closes the old screens and the next update deletes them. One side effect is that a failed round-trip check now reports the helper's line, but the abort's stack still tells the XML call from the binary one.

The truncated copy rests on the contract of `UIList::LoadFile`, which answers false with nothing closed when a file is cut short. Comparing the saved text alone would miss a load that closes every screen and builds identical ones before it fails. I therefore also compare `manager.Snapshot()` before and after, so the list must hold the same screen pointers in the same order. No update runs in between, so a closed screen could not be freed and its address reused within this check.

The cut length has to vary, or the reader is only ever stopped at one kind of field. I derive it from the input length as `kBinaryMarkSize + size % (binary.size() - kBinaryMarkSize)`. The result is at least 2, so the marker always survives and the file is read as binary, and it is at most one byte less than the full file. The divisor is not zero, because the binary form of a manager's state is not empty. The value depends only on the input, so a saved crash file replays exactly.

Take an input of 300 bytes that loads, and suppose its binary file is 120 bytes long. Under the present lines the run ends after the XML comparison. Under the new lines the 120 bytes must load and save as `first`, and then the cut is 2 + 300 % 118, which is 66. The first 66 bytes go to `cut.dat`, and that file must be refused while the screens and their saved text stay the same.

Now take the input `<UIManager/>`. It has no `UIList` element, so the load answers false. Today the target checks `IsClosing` and `Contains` and returns. With the new lines it also compares the XML state of `keep`, taken right after its `LoadBinary`, with its state after the refusal, so any change to what the screen saves stops the run.

For that comparison I save only the screen and not the whole manager. The header's promise is about the open screen, and I would rather not claim anything about groups when a tree lacks its screen list. `UI` and `UIManager` both offer `Serialize(MarkupNode&, bool)`, so making `Saved` a template over its argument covers both without a second copy of the function. The existing checks on the refused path remain, because they say directly that the screen is open and listed.

The rest is housekeeping. The scratch folder's destructor removes files by name before `rmdir`, so `again.dat` and `cut.dat` have to join its list, or the folder would be left behind. The snapshot needs `<vector>`, and the header comment should state the new guarantees. Each accepted input now costs two more small files and two more loads, which I find acceptable. The existing seeds should serve unchanged, but it is worth running them once, including one that loads and one that is refused.

@@ -2,7 +2,8 @@
 // screen manager with one registered screen class and two layout projects
 // beside the file (a.yrp binary, b.xml XML). A file that does not load must
 // leave the open screen as it was; one that loads must save to a state that
-// loads and saves again unchanged.
+// loads and saves again unchanged, through an XML file and through a binary
+// one. The binary file cut short must be refused with nothing closed.
 #include "Vexo/markup/markupnode.h"
 #include "Vexo/ui/controlmanager.h"
 #include "Vexo/ui/ui.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,7 +58,7 @@
 
     ~Folder()
     {
-        for (const char* name : {"a.yrp", "b.xml", "state.dat", "again.xml"})
+        for (const char* name : {"a.yrp", "b.xml", "state.dat", "again.xml", "again.dat", "cut.dat"})
             std::remove((path + "/" + name).c_str());
         rmdir(path.c_str());
     }
@@ -69,14 +71,53 @@
         std::fclose(file);
     }
 
+    static void Write(const char* name, const std::string& bytes) { Write(name, bytes.data(), bytes.size()); }
+
     std::string path;
 };
 
-std::string Saved(UIManager& manager)
+// What a binary state file starts with, ahead of the tree's binary form.
+constexpr char kBinaryMark[] = "\xFF\xFF";
+constexpr size_t kBinaryMarkSize = sizeof kBinaryMark - 1;
+
+// The state of a manager, or of one screen, as XML text.
+template <class T>
+std::string Saved(T& owner)
+{
+    MarkupNode tree;
+    Check(owner.Serialize(tree, true));
+    return tree.ToXmlDocument();
+}
+
+// The manager's state as the bytes of a binary state file.
+std::string SavedBinary(UIManager& manager)
 {
     MarkupNode tree;
     Check(manager.Serialize(tree, true));
-    return tree.ToXmlDocument();
+    std::string bytes(kBinaryMark, kBinaryMarkSize);
+    Check(tree.WriteBinary(bytes, true));
+    return bytes;
+}
+
+// The bytes, loaded as a state file, must give the expected state.
+void CheckReload(UIManager& manager, const char* name, const std::string& bytes, const std::string& expected)
+{
+    Folder::Write(name, bytes);
+    Check(manager.LoadFile(name));
+    manager.Update(0.0f);
+    Check(Saved(manager) == expected);
+}
+
+// The first length bytes of a binary state file must be refused, with the
+// very same screens still listed and their state unchanged.
+void CheckCutRefused(UIManager& manager, const std::string& bytes, size_t length)
+{
+    const std::vector<UI*> screens = manager.Snapshot();
+    const std::string state = Saved(manager);
+    Folder::Write("cut.dat", bytes.data(), length);
+    Check(!manager.LoadFile("cut.dat"));
+    Check(manager.Snapshot() == screens);
+    Check(Saved(manager) == state);
 }
 
 }  // namespace
@@ -92,16 +133,19 @@
     UI::RegisterClass(std::make_unique<FuzzUI>("prototype"));
     auto* keep = new FuzzUI("Keep");
     Check(keep->LoadBinary("a.yrp"));
+    const std::string opened = Saved(*keep);
 
     if (!manager.LoadFile("state.dat")) {
         Check(!keep->IsClosing());
         Check(manager.Contains(keep));
+        Check(Saved(*keep) == opened);
         return 0;
     }
     const std::string first = Saved(manager);
-    Folder::Write("again.xml", first.data(), first.size());
-    Check(manager.LoadFile("again.xml"));
-    manager.Update(0.0f);
-    Check(Saved(manager) == first);
+    CheckReload(manager, "again.xml", first, first);
+    const std::string binary = SavedBinary(manager);
+    CheckReload(manager, "again.dat", binary, first);
+    // The input's length picks the cut: past the mark, short of the end.
+    CheckCutRefused(manager, binary, kBinaryMarkSize + size % (binary.size() - kBinaryMarkSize));
     return 0;
 }
